The menus flow test spells out the same steps again and again. Each gesture repeats its touch calls, both trips between Earth and Mars repeat the swipe, the wait and the planet check, and both game overs repeat the state and saved-score checks. Bare numbers such as 270, 700 and `4 * 60 + 5` stand for screen positions and waits. I want each repeated step written once under a clear name, with every present check kept. The test should also stop at once when a tapped button is missing or leads to the wrong state.

The scenario is one long walk through the menus, and its length comes mostly from repeated steps. `tap` and `swipe` each alternate `engine.queueTouch(1, ...)` with `frames(...)`, so the pattern of queueing one touch phase and then running some frames is written five times. The finger id 1 is repeated in each of those calls, and `swipe` also repeats the x position 270 three times.

The test body repeats at a higher level. Going to Mars is a `swipe(300, 700)`, a wait of `4 * 60 + 5` frames and an assertion on `shownIndex()`. Going back to Earth is the same three lines with the two heights swapped and another index. The planet is tapped at `270, 400` in both parts, and nothing says what that point is.

The two game overs have the same shape. The test sets `ML::score`, calls `loseTheLastLife()`, asserts that the state is `APP_STATE_GAME_OVER` and compares the stored `SCORE` with the number it has just set. The values 2500 and 3100 are therefore each typed twice at their game over. A third lost life would mean copying the block again and remembering to change both numbers.

There is also a weakness in how a failure travels. `tapOn` uses `ASSERT_NE` for a missing node, but a fatal assertion in a helper returns only from that helper. The test body then carries on as if the tap had happened. The check of the state that the tap leads to stands on the next line of the body, and it is an `ASSERT_EQ` for `buttonCampaign` but an `EXPECT_EQ` for `continueCoins` and `pixel-button`.

I start at the bottom with a `touch` helper that takes the phase, the position and the number of frames to run afterwards. `tap` becomes a `Began` with one frame and an `Ended` with two, and `swipe` becomes three touches with one frame each. The frame counts stay as explicit arguments because the two gestures differ there: `tap` runs two frames after the release and `swipe` runs one. Hiding that difference behind a default value would make it easy to miss.

On top of that, `warp` does the swipe, waits `kWarpFrames` and checks the planet reached. `SpaceMap` documents the trip between planets as taking 4 s, and the engine runs 60 logic frames per second, so 240 frames cover the trip and the other 5 are slack. I keep the sum written as `4 * 60 + 5` in the constant, because it explains itself better than 245.

The outward trip shows that the input does not change. Today `swipe(300, 700)` queues a `Began` at y 300, a `Moved` at y 500 and an `Ended` at y 700, all at x 270, with one frame after each, and then 245 frames pass. `warp(kSwipeTop, kSwipeBottom, kMars)` produces the same three touches at the same positions and the same 248 frames in total, and it then compares `shownIndex()` with 1. The return trip swaps the two heights and expects 0.

The planet check becomes `showsPlanet`, which first asserts that the space map is there and then compares the index. The body needs this pair when the map first opens and again at the end. The two trips profit as well: today they call `spaceMap()->shownIndex()` without testing the pointer, so a map that has vanished during a trip would crash the test program instead of failing a check.

I pass the expected planets as the constants `kEarth` and `kMars` with the literal values 0 and 1. `SpaceMap::indexOf` could compute them from the state names, but then the expectation would come from the class under test. A mistake in the ring's order could pass unnoticed if `indexOf` shared it, so literals are the stronger choice.

`loseTheLastLife` takes the score as a parameter, sets it, performs the same steps as before and then checks the state and the stored `SCORE`. With 3100, today's body sets `ML::score`, runs the helper and compares the store with a second literal 3100, whereas the new helper compares the store with its own argument. `value_or(-1)` stays, so an absent key still fails against either score. What differs between the two game overs remains in the body: the first offers `continueCoins`, and the second offers neither `continueCoins` nor `continueVideo`.

`tapOn` now also takes the state the tap must lead to and asserts it. For `continueCoins` and `pixel-button` this turns an `EXPECT_EQ` into an `ASSERT_EQ`, which is stricter in one respect: the test stops there. I think that is right, because the checks that follow on lives, coins and score mean nothing when the program is on another screen. The failure message names the tapped node, since the line number alone now points into the helper.

Because fatal assertions leave only the function they stand in, moving them into helpers would by itself weaken the test. I therefore wrap the calls of the asserting helpers in the body in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest. It stops the test as the inline assertions do, and it also reports the line of the call, so the two trips and the two game overs can still be told apart. The other way would be for the helpers to return `bool` inside an `ASSERT_TRUE`, but then each helper would need its own reporting.

Suppose `pixel-button` is missing from the second game-over screen. Today `tapOn` reports it and returns, and the body goes on: the state check fails because the state is still `APP_STATE_GAME_OVER`, and the check that `ML::score` is 0 probably fails as well because the score is still 3100. With the new lines the first report is that `pixel-button` is not on the display, the wrapper adds the line of the call, and the test ends there.

I do not split the scenario into several tests. Its value lies in the state carried from one screen to the next, such as the coins left after the continue and the score kept through it, and separate tests would have to fake that state. What the test must still pin down is unchanged: Mars stays locked, Earth launches, the continue costs its coins once, and playing again leads to the map on Earth. The only order that shifts is at the two game overs, where the stored score is now compared before the checks on the released map and on the continue buttons, and none of these checks changes anything the others read.

@@ -27,6 +27,17 @@
 using ML = ModelLocator;
 using SOM = SharedObjectModel;
 namespace fs = std::filesystem;
+
+// Where the scripted finger goes, in stage units (the stage is 540 wide).
+constexpr float kMiddleX = 270;
+constexpr float kPlanetY = 400;
+constexpr float kSwipeTop = 300;
+constexpr float kSwipeBottom = 700;
+/// The 4 s trip between two planets and a few frames more.
+constexpr int kWarpFrames = 4 * 60 + 5;
+// Places in the space map's ring, written out so that the map's own lookup is not trusted here.
+constexpr int kEarth = 0;
+constexpr int kMars = 1;
 
 /// The first node named `name` below `node` (depth first), or nullptr.
 engine::DisplayObject* find(engine::DisplayObject* node, const std::string& name) {
@@ -77,35 +88,58 @@
         return done();
     }
     engine::DisplayObject* node(const std::string& name) { return find(engine.root().get(), name); }
+    /// One phase of the scripted finger, then `framesAfter` frames.
+    void touch(engine::TouchPhase phase, float x, float y, int framesAfter) {
+        engine.queueTouch(1, phase, x, y);
+        frames(framesAfter);
+    }
     void tap(float x, float y) {
-        engine.queueTouch(1, engine::TouchPhase::Began, x, y);
-        frames(1);
-        engine.queueTouch(1, engine::TouchPhase::Ended, x, y);
-        frames(2);
-    }
-    void tapOn(const std::string& name) {
+        touch(engine::TouchPhase::Began, x, y, 1);
+        touch(engine::TouchPhase::Ended, x, y, 2);
+    }
+    // The helpers below that assert are called through ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // leaves only the helper, the macro then ends the test and reports the line of the call.
+
+    /// Taps the middle of the node `name`, which must lead to `expectedState`.
+    void tapOn(const std::string& name, const std::string& expectedState) {
         engine::DisplayObject* n = node(name);
         ASSERT_NE(n, nullptr) << name << " is not on the display";
         const engine::Rect b = n->getBounds(nullptr);
         tap(b.x + b.width / 2, b.y + b.height / 2);
-    }
+        ASSERT_EQ(Game::state, expectedState) << "after the tap on " << name;
+    }
+    /// Taps the planet the space map shows.
+    void tapPlanet() { tap(kMiddleX, kPlanetY); }
     void swipe(float fromY, float toY) {
-        engine.queueTouch(1, engine::TouchPhase::Began, 270, fromY);
-        frames(1);
-        engine.queueTouch(1, engine::TouchPhase::Moved, 270, (fromY + toY) / 2);
-        frames(1);
-        engine.queueTouch(1, engine::TouchPhase::Ended, 270, toY);
-        frames(1);
+        touch(engine::TouchPhase::Began, kMiddleX, fromY, 1);
+        touch(engine::TouchPhase::Moved, kMiddleX, (fromY + toY) / 2, 1);
+        touch(engine::TouchPhase::Ended, kMiddleX, toY, 1);
+    }
+    /// Swipes to a neighbouring planet and waits for the arrival, which must be at `planet`.
+    void warp(float fromY, float toY, int planet) {
+        swipe(fromY, toY);
+        frames(kWarpFrames);
+        showsPlanet(planet);
     }
     SpaceMap* spaceMap() { return dynamic_cast<SpaceMap*>(node("SpaceMap")); }
-    /// What the stage does when the last life is gone (its game-over step), for the planet played.
-    void loseTheLastLife() {
+    /// The space map must be on the display, at `planet`.
+    void showsPlanet(int planet) {
+        SpaceMap* map = spaceMap();
+        ASSERT_NE(map, nullptr) << "the space map is not on the display";
+        ASSERT_EQ(map->shownIndex(), planet);
+    }
+    /// What the stage does when the last life is gone (its game-over step), for the planet played
+    /// and a run that ends at `score`: the game-over screen must come and the score be saved.
+    void loseTheLastLife(int score) {
+        ML::score = score;
         ML::lives = 0;
         ML::isGameOver = true;
         ML::updateFromCampaign = true;
         ML::updateFromEndless = false;
         Game::setState(ML::APP_STATE_GAME_OVER);
         frames(2);
+        ASSERT_EQ(Game::state, ML::APP_STATE_GAME_OVER);
+        EXPECT_EQ(SOM::store().getInt("SCORE").value_or(-1), score);
     }
 
     fs::path save;
@@ -118,27 +152,21 @@
     EXPECT_EQ(ML::coins, 60);
 
     // Main menu -> space map, on Earth.
-    tapOn("buttonCampaign");
-    ASSERT_EQ(Game::state, ML::APP_STATE_SPACEMAP);
-    ASSERT_NE(spaceMap(), nullptr);
-    EXPECT_EQ(spaceMap()->shownIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(tapOn("buttonCampaign", ML::APP_STATE_SPACEMAP));
+    ASSERT_NO_FATAL_FAILURE(showsPlanet(kEarth));
 
     // Down to Mars, which is still locked: a tap leaves the player on the map.
-    swipe(300, 700);
-    frames(4 * 60 + 5);
-    ASSERT_EQ(spaceMap()->shownIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(warp(kSwipeTop, kSwipeBottom, kMars));
     EXPECT_TRUE(spaceMap()->isLocked());
     EXPECT_NE(node("tooFar"), nullptr);
-    tap(270, 400);
+    tapPlanet();
     frames(10);
     EXPECT_EQ(Game::state, ML::APP_STATE_SPACEMAP);
     EXPECT_FALSE(spaceMap()->isLaunched());
 
     // Back up to Earth and launch it through the control hint.
-    swipe(700, 300);
-    frames(4 * 60 + 5);
-    ASSERT_EQ(spaceMap()->shownIndex(), 0);
-    tap(270, 400);
+    ASSERT_NO_FATAL_FAILURE(warp(kSwipeBottom, kSwipeTop, kEarth));
+    tapPlanet();
     EXPECT_EQ(Game::selectedPlanet, ML::APP_STATE_EARTH);
     EXPECT_TRUE(ML::fromSpaceMap);
     EXPECT_NE(Game::state, ML::APP_STATE_SPACEMAP);
@@ -146,16 +174,12 @@
 
     // The last life is lost on Earth: the game-over screen with the coin continue.
     ML::currentPlanet = ML::APP_STATE_EARTH;
-    ML::score = 2500;
-    loseTheLastLife();
-    ASSERT_EQ(Game::state, ML::APP_STATE_GAME_OVER);
+    ASSERT_NO_FATAL_FAILURE(loseTheLastLife(2500));
     EXPECT_EQ(spaceMap(), nullptr) << "the screen before is released";
     ASSERT_NE(node("continueCoins"), nullptr);
-    EXPECT_EQ(SOM::store().getInt("SCORE").value_or(-1), 2500);
 
     // Continue for 50 coins: back on Earth with one life, the score kept.
-    tapOn("continueCoins");
-    EXPECT_EQ(Game::state, ML::APP_STATE_EARTH);
+    ASSERT_NO_FATAL_FAILURE(tapOn("continueCoins", ML::APP_STATE_EARTH));
     EXPECT_EQ(ML::lives, 1);
     EXPECT_EQ(ML::coins, 10);
     EXPECT_EQ(SOM::get_coins(), 10);
@@ -165,20 +189,15 @@
     frames(30);
 
     // Lost again: no second continue; "AGAIN?" ends the run and opens the space map.
-    ML::score = 3100;
-    loseTheLastLife();
-    ASSERT_EQ(Game::state, ML::APP_STATE_GAME_OVER);
+    ASSERT_NO_FATAL_FAILURE(loseTheLastLife(3100));
     EXPECT_EQ(node("continueCoins"), nullptr);
     EXPECT_EQ(node("continueVideo"), nullptr);
-    EXPECT_EQ(SOM::store().getInt("SCORE").value_or(-1), 3100);
-    tapOn("pixel-button");
-    EXPECT_EQ(Game::state, ML::APP_STATE_SPACEMAP);
+    ASSERT_NO_FATAL_FAILURE(tapOn("pixel-button", ML::APP_STATE_SPACEMAP));
     EXPECT_EQ(ML::score, 0);
     EXPECT_FALSE(ML::isContinued);
     EXPECT_EQ(ML::repeatCount, 0);
     frames(5);
-    ASSERT_NE(spaceMap(), nullptr);
-    EXPECT_EQ(spaceMap()->shownIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(showsPlanet(kEarth));
 }
 
 } // namespace
